The signal-quality tests only ever step the simulated carrier's C/N downwards. Once the weak carrier's read-outs are checked, the test ends, so a display that stays stuck on the faded values, or keeps the bad-C/N icon after the signal returns, would pass. Fades that clear are ordinary in reception, and the operator relies on these read-outs to see that the signal is good again. Please cover the recovery for both the DVB-S and the DVB-S2 carrier: C/N, margin report, bad-C/N icon and error gauge should follow the carrier back up. The existing checks must stay.

The DVB-S test locks on a 12 dB carrier, checks `cnrTenths` at 120 and the text "12.0dB", then sets the carrier to 4.0 dB, ticks three times and checks the lower readings. The DVB-S2 test does the same with a step to 6.0 dB and ends on `cnBadShown` being true and `reportShown` being false. Neither of them sets the carrier's C/N a second time, so both finish while the signal is still faded.

That leaves a whole class of mistakes open. The snapshot keeps its values from one tick to the next, so a read-out that changes on the way down can fail to change on the way up. The bad-C/N icon and the margin report are the likeliest to go wrong, because each is a flag that has to be set in one case and cleared in the other. With the present checks, a core that shows the icon at 6.0 dB and then never hides it again passes.

A concrete DVB-S run shows the difference. The carrier goes from 12.0 to 4.0 dB, and `cnrTenths` goes from 120 to 40. If the carrier then returns to 12.0 and the display wrongly stays at "4.0dB", nothing in the present lines notices, since the last step they make is the one to 4.0. With the recovery covered, the same fault fails on `cnrTenths`, which must be 120 again, on the text, which must be "12.0dB", and on the needle, which must be back at 12.

Stepping the carrier now happens several times with the same sequence: find the signal demodulator, set the C/N of carrier 0, and tick three times at 50 ms. I put that sequence into one helper, `stepCarrierCn`, next to the other helpers, and the two existing downward steps use it too. The alternative is to copy the cast and the loop into each recovery, but then the settling time could drift between the downward and the upward step. With one helper both directions get the same three ticks, so the comparison is fair. The helper keeps the null check on the cast and the check that `setCarrierCn` succeeds. A fatal assertion inside it returns from the helper only, but the failure is still recorded and the C/N checks after each step would fail as well.

For DVB-S I prefer a test of its own to a longer version of the existing one, whose name speaks only of the step down. It copies the snapshot before the fade, because `snap()` is read again after every step and the earlier values have to survive. It asserts that the fade really shows as 40 tenths before going back up; without that, a step that did nothing would look like a perfect recovery. The margin is compared with the one reported before the fade, so the test needs no number for the C/N that the 3/4 rate requires.

For DVB-S2 the recovery fits at the end of the existing test, where the carrier is already faded and the icon is on. Going back to 12.0 dB must give 120 tenths and "12.0dB", hide the icon and show the report again. I do not compare the report's value there, since that test has no margin from before the fade to set it against. The MODCOD text is checked once more, so a recovery that loses the code rate does not pass.

The error gauge needs some care. I only require it to be lower than it was during the fade, in both standards, and I do not require the exact position from before. I leave the error counters out of the recovery checks: whether they accumulate or start afresh still has to be checked, and an expectation that they fall could be wrong for a correct core.

The remaining risk is the lock itself: if the weak carrier made the core search again, three ticks might be too few to recover. The existing checks already expect a C/N reading and non-zero error counts after three ticks at the low level, in both standards, so the lock is probably held throughout. The receiver needs no change for this, and the existing expectations keep their values.

@@ -36,6 +36,14 @@
     for (int t = 0; t < 3; ++t) w.tick(50);
 }
 
+// The beacon's C/N set to cnDb, then the ticks after which the display is looked at.
+void stepCarrierCn(MeasureCore& w, double cnDb) {
+    auto* chip = dynamic_cast<sim::SignalDemodulator*>(w.demod());
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(chip->setCarrierCn(0, cnDb));
+    for (int t = 0; t < 3; ++t) w.tick(50);
+}
+
 int reportMargin(const vortle::rx::MeasurementSnapshot& s) {
     EXPECT_EQ(s.report.substr(0, 1), "D");
     return s.report.size() > 1 ? std::stoi(s.report.substr(1)) : -999;
@@ -54,9 +62,6 @@
 TEST(SignalQuality, CarrierCnSteppedDownLowersMeterAndMarginAndRaisesErrors) {
     MeasureCore w(rxmtest::kSignalBox);
     lock(w);
-    auto* chip = dynamic_cast<sim::SignalDemodulator*>(w.demod());
-    ASSERT_NE(chip, nullptr);
-
     EXPECT_EQ(w.snap().codeRate, "3/4");
     EXPECT_EQ(w.snap().cnrTenths, 120);
     EXPECT_EQ(w.snap().cn, "12.0dB");  // STV0910 in DVB-S: one decimal below 15.0 dB
@@ -67,8 +72,7 @@
     const unsigned long errorsBefore = number(w.snap().errorCounts[0]);
     const double gaugeBefore = drawnAt(w.snap().vberGauge, 0);
 
-    ASSERT_TRUE(chip->setCarrierCn(0, 4.0));
-    for (int t = 0; t < 3; ++t) w.tick(50);
+    stepCarrierCn(w, 4.0);
     const vortle::rx::MeasurementSnapshot& s = w.snap();
     EXPECT_EQ(s.cnrTenths, 40);
     EXPECT_EQ(s.cn, "4.0dB");
@@ -81,6 +85,29 @@
     // Red with white text.
     EXPECT_EQ(s.errorCounts[1].background, std::optional<std::uint32_t>(0x0000FF));
     EXPECT_EQ(s.errorCounts[1].font, std::optional<std::uint32_t>(0xFFFFFF));
+}
+
+// A fade that clears: the read-outs come back with the carrier, the margin to what it was before.
+TEST(SignalQuality, CarrierCnSteppedBackUpRestoresMeterAndMargin) {
+    MeasureCore w(rxmtest::kSignalBox);
+    lock(w);
+    const vortle::rx::MeasurementSnapshot before = w.snap();
+    ASSERT_TRUE(before.reportShown);
+
+    stepCarrierCn(w, 4.0);
+    ASSERT_EQ(w.snap().cnrTenths, 40);
+    const double gaugeFaded = drawnAt(w.snap().vberGauge, 0);
+
+    stepCarrierCn(w, 12.0);
+    const vortle::rx::MeasurementSnapshot& s = w.snap();
+    EXPECT_EQ(s.codeRate, before.codeRate);
+    EXPECT_EQ(s.cnrTenths, 120);
+    EXPECT_EQ(s.cn, "12.0dB");
+    EXPECT_DOUBLE_EQ(drawnAt(s.noiseMeter, kNoiseMeterMin), 12);
+    EXPECT_FALSE(s.cnBadShown);
+    ASSERT_TRUE(s.reportShown);
+    EXPECT_EQ(reportMargin(s), reportMargin(before));
+    EXPECT_LT(drawnAt(s.vberGauge, 0), gaugeFaded);
 }
 
 // A C/N estimate that fails leaves its texts and the needle as they were (the box is still there:
@@ -179,16 +206,23 @@
     EXPECT_TRUE(w.snap().computedRate.ends_with("kb/s")) << w.snap().computedRate;
     EXPECT_EQ(w.snap().errorCounts[2].text, "0");  // 12 dB is far above the threshold of 8PSK 3/4
 
-    auto* chip = dynamic_cast<sim::SignalDemodulator*>(w.demod());
-    ASSERT_NE(chip, nullptr);
-    ASSERT_TRUE(chip->setCarrierCn(0, 6.0));
-    for (int t = 0; t < 3; ++t) w.tick(50);
+    stepCarrierCn(w, 6.0);
     const vortle::rx::MeasurementSnapshot& s = w.snap();
     EXPECT_EQ(s.cnrTenths, 60);
     EXPECT_GT(number(s.errorCounts[2]), 0u);
     EXPECT_GT(drawnAt(s.vberGauge, 0), 0);
     EXPECT_TRUE(s.cnBadShown);
     EXPECT_FALSE(s.reportShown);
+
+    // Back above the threshold: the icon goes and the report returns.
+    const double gaugeFaded = drawnAt(w.snap().vberGauge, 0);
+    stepCarrierCn(w, 12.0);
+    EXPECT_EQ(w.snap().codeRate, "8PSK 3/4_LP25");
+    EXPECT_EQ(w.snap().cnrTenths, 120);
+    EXPECT_EQ(w.snap().cn, "12.0dB");
+    EXPECT_FALSE(w.snap().cnBadShown);
+    EXPECT_TRUE(w.snap().reportShown);
+    EXPECT_LT(drawnAt(w.snap().vberGauge, 0), gaugeFaded);
 }
 
 TEST(SignalQuality, CounterTypeLdpcSwitchAndMeterRange) {
